The USB bench test that streams depth and colour into frame sets cleans up only on its last lines. If one of its ASSERTs fails earlier, for example because no frame set arrives in time, the test returns while both sensors may still be streaming. Their callback then works on a local feed that no longer exists, and the context, device, sensors, queue and block leak. A failed check in this test should end as a plain failure: streaming ended before anything its callback uses goes away, and every library handle released. The passing run should keep its checks and its release order.

The streaming test creates a context, a device list, a device, a sensor list, two sensors, two profile lists, a processing block and a frame queue, all as raw pointers. The calls that give them back stand together at the end of the test body, after the calls that stop and close the sensors. That is correct only when control reaches the end, and an ASSERT exists precisely to return before that.

Six ASSERTs sit between the first handle and the cleanup: on the device count, on dev, on z16, on rgb8, on the message in ok, and on each set the queue delivers. The first four can only leak, because no sensor has been started at that point. The last two come after both ox2_start calls, and they are the harmful ones.

Both sensors are started with &sync_feed::on_frame and &feed, and feed is a local of the test. Frame callbacks run on the library's streaming thread, so they do not care that the test function has returned. After a failed ASSERT the destructor of feed has run and its stack memory is free for reuse, yet the sensors still hold its address. The next frame makes the callback use a dead object, including the mutex in it.

Take the case where ox2_wait_for_frame gets nothing within its 5000 ms. It returns null, and ASSERT_NE(set, nullptr) prints the text from wait and returns. With the present lines neither ox2_stop nor ox2_close is reached, and nothing turns the frame clocks off. The run may go on to crash or hang in a later test, which hides the one message that explains what went wrong.

With the new lines the same null set still fails the same ASSERT with the same text. The return then runs the destructor of streaming, which turns clocks 0 and 3 off, stops depth and colour, and closes depth and colour. Only afterwards are the block, the queue and feed destroyed. The failure is reported, and what follows starts without a sensor that still calls into this test.

The order matters more than the mere fact of a release, so I let scope order carry it. Locals are destroyed in reverse order of declaration, and streaming is declared after feed, sets and sync, which makes it the first of them to go. I declare it before the first ox2_open, so that the ASSERT on the collected setup errors is covered as well as the one in the wait loop.

That placement means the destructor can also meet a sensor that was never opened or started, because a setup call failed. Stopping such a sensor probably reports an error. That is harmless here, since each call in finish() writes to a no_error of its own, which frees the record, and the destructor drops the returned text. The ASSERT that caused the exit has already reported the failure that counts.

For the handles I use std::unique_ptr with a small deleter parameterised on the library's release function. A unique_ptr does not call its deleter for a null pointer, so a creation that failed needs no special case. The alias for each handle type names its delete function once, and the test body then cannot pair a handle with the wrong one. This needs C++17 for the auto template parameter, which the bench header already requires through std::optional.

One creation has to move. The present lines make the block first and the queue second, and delete the block before the queue. The library asks that the queue outlive the block or its next output, so with scope-bound release the queue has to be declared first. Neither creation depends on the other, and ox2_start_processing_queue still joins them before any sensor is opened.

Otherwise the declarations already stand in the right order. On a passing run the release is the block, the queue, the colour profiles, the depth profiles, the colour sensor, the depth sensor, the sensor list, the device, the device list and the context. That is exactly the sequence written out by hand today, so success changes nothing in how the library is taken down.

The alternative is to turn the ASSERTs into EXPECTs, or to repeat the cleanup before each return. EXPECTs would let the test go on with a null dev or a null profile, which trades one kind of crash for another. Repeated cleanup would have to be kept in step at six exits. A TearDown in a fixture could do it too, but it would turn every local into a member for the sake of one test.

On the passing path I still want stop and close to be checked, so the test calls finish() itself and expects an empty string. The finished flag makes the later destructor call do nothing, so the sensors are not stopped twice. The check of the flags in feed keeps its place after streaming has ended and still takes feed.mutex.

Separate slots also improve what a bad shutdown reports. Today all four calls write to ok.error, and a failing call stores a new record there. If both ox2_stop(depth) and ox2_close(depth) fail, the record of the close replaces that of the stop, which is then neither printed nor freed. With finish() the returned string holds both texts, in call order, and both records are freed.

The existing checks remain the test: the profiles, the setup message, the set with both streams, the clean shutdown and the two flags of feed. I add no case that fails an ASSERT on purpose, because it would make the suite red. The early exit can be checked by hand by shortening the wait to zero under a thread or address sanitizer; I have not done that here. Outside the test body the only additions are the helpers and the memory header for std::unique_ptr.

@@ -3,6 +3,7 @@
 // built, and a colour model streaming depth and colour into a synchronising block.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +24,51 @@
     // well.
     std::string message() const { return error ? ox2_get_error_message(error) : ""; }
     ox2_error* error = nullptr;
+};
+
+// Gives a handle back through the library function made for it. The owners below do so when the
+// scope ends, so a test that leaves early through an ASSERT does not leak the handle.
+template <auto release>
+struct released_by {
+    template <typename T>
+    void operator()(T* handle) const { release(handle); }
+};
+using context_owner = std::unique_ptr<ox2_context, released_by<ox2_delete_context>>;
+using device_list_owner = std::unique_ptr<ox2_device_list, released_by<ox2_delete_device_list>>;
+using device_owner = std::unique_ptr<ox2_device, released_by<ox2_delete_device>>;
+using sensor_list_owner = std::unique_ptr<ox2_sensor_list, released_by<ox2_delete_sensor_list>>;
+using sensor_owner = std::unique_ptr<ox2_sensor, released_by<ox2_delete_sensor>>;
+using profile_list_owner = std::unique_ptr<ox2_stream_profile_list, released_by<ox2_delete_stream_profiles_list>>;
+using frame_queue_owner = std::unique_ptr<ox2_frame_queue, released_by<ox2_delete_frame_queue>>;
+using block_owner = std::unique_ptr<ox2_processing_block, released_by<ox2_delete_processing_block>>;
+
+// Ends the streaming of a depth and a colour sensor, at the latest when the scope ends. Declare it
+// after everything the frame callback uses: it is then destroyed first, and no frame reaches an
+// object that is already gone.
+struct streaming_end {
+    ~streaming_end() { finish(); }
+    // Turns both frame clocks off, then stops both sensors, then closes them. Returns the texts of
+    // the calls that failed, empty when all went well. A second call does nothing.
+    std::string finish() {
+        if (finished) return "";
+        finished = true;
+        mounted.set_frame_clock(0, false);
+        mounted.set_frame_clock(3, false);
+        std::string failures;
+        for (auto* step : {&ox2_stop, &ox2_close}) {
+            for (const auto* sensor : {depth, colour}) {
+                // A slot per call, so that a later failure does not replace an earlier one.
+                no_error attempt;
+                step(sensor, &attempt.error);
+                failures += attempt.message();
+            }
+        }
+        return failures;
+    }
+    const usb_mount& mounted;
+    const ox2_sensor* depth;
+    const ox2_sensor* colour;
+    bool finished = false;
 };
 
 // The default profile of `stream` among a sensor's profiles.
@@ -117,11 +163,12 @@
     auto mounted = mount(bench, model);
 
     no_error ok;
-    ox2_context* ctx = ox2_create_context(OX2_API_VERSION, &ok.error);
-    ox2_device_list* list = ox2_query_devices(ctx, &ok.error);
-    ASSERT_EQ(ox2_get_device_count(list, &ok.error), 1) << ok.message();
-    ox2_device* dev = ox2_create_device(list, 0, &ok.error);
-    ASSERT_NE(dev, nullptr) << ok.message();
+    // The owners release in reverse order of their declaration, ending with the context.
+    context_owner ctx(ox2_create_context(OX2_API_VERSION, &ok.error));
+    device_list_owner list(ox2_query_devices(ctx.get(), &ok.error));
+    ASSERT_EQ(ox2_get_device_count(list.get(), &ok.error), 1) << ok.message();
+    device_owner dev(ox2_create_device(list.get(), 0, &ok.error));
+    ASSERT_NE(dev.get(), nullptr) << ok.message();
     // Every command of the construction went over the vendor interface (5), none through the
     // depth unit's command control.
     EXPECT_FALSE(model->commands().empty());
@@ -129,15 +176,15 @@
     // would pass for nothing.
     for (const auto& r : mounted->camera().requests()) EXPECT_FALSE(r.unit() == 3 && r.selector() == 1);
 
-    ox2_sensor_list* sensors = ox2_query_sensors(dev, &ok.error);
-    ox2_sensor* depth = ox2_create_sensor(sensors, 0, &ok.error);
-    ox2_sensor* colour = ox2_create_sensor(sensors, 1, &ok.error);
+    sensor_list_owner sensors(ox2_query_sensors(dev.get(), &ok.error));
+    sensor_owner depth(ox2_create_sensor(sensors.get(), 0, &ok.error));
+    sensor_owner colour(ox2_create_sensor(sensors.get(), 1, &ok.error));
     // Sensors are taken by position, 0 for depth and 1 for colour; the name confirms the second.
-    EXPECT_STREQ(ox2_get_sensor_info(colour, OX2_CAMERA_INFO_NAME, &ok.error), "RGB Camera");
-    ox2_stream_profile_list* depth_profiles = ox2_get_stream_profiles(depth, &ok.error);
-    ox2_stream_profile_list* colour_profiles = ox2_get_stream_profiles(colour, &ok.error);
-    const auto* z16 = default_profile(depth_profiles, OX2_STREAM_DEPTH);
-    const auto* rgb8 = default_profile(colour_profiles, OX2_STREAM_COLOR);
+    EXPECT_STREQ(ox2_get_sensor_info(colour.get(), OX2_CAMERA_INFO_NAME, &ok.error), "RGB Camera");
+    profile_list_owner depth_profiles(ox2_get_stream_profiles(depth.get(), &ok.error));
+    profile_list_owner colour_profiles(ox2_get_stream_profiles(colour.get(), &ok.error));
+    const auto* z16 = default_profile(depth_profiles.get(), OX2_STREAM_DEPTH);
+    const auto* rgb8 = default_profile(colour_profiles.get(), OX2_STREAM_COLOR);
     ASSERT_NE(z16, nullptr);
     ASSERT_NE(rgb8, nullptr);
     int width = 0, height = 0;
@@ -147,14 +194,19 @@
 
     sync_feed feed;
     // The block and its output queue are joined before either sensor starts, because the callback
-    // hands its frames to `feed.sync` from the first one on.
-    feed.sync = ox2_create_sync_processing_block(&ok.error);
-    ox2_frame_queue* sets = ox2_create_frame_queue(64, &ok.error);
-    ox2_start_processing_queue(feed.sync, sets, &ok.error);
-    ox2_open(depth, z16, &ok.error);
-    ox2_open(colour, rgb8, &ok.error);
-    ox2_start(depth, &sync_feed::on_frame, &feed, &ok.error);
-    ox2_start(colour, &sync_feed::on_frame, &feed, &ok.error);
+    // hands its frames to `feed.sync` from the first one on. The queue is declared before the
+    // block because it has to outlive it.
+    frame_queue_owner sets(ox2_create_frame_queue(64, &ok.error));
+    block_owner sync(ox2_create_sync_processing_block(&ok.error));
+    feed.sync = sync.get();
+    ox2_start_processing_queue(feed.sync, sets.get(), &ok.error);
+    // Declared after the feed, the queue and the block, so every way out of the test ends the
+    // streaming before they go.
+    streaming_end streaming{*mounted, depth.get(), colour.get()};
+    ox2_open(depth.get(), z16, &ok.error);
+    ox2_open(colour.get(), rgb8, &ok.error);
+    ox2_start(depth.get(), &sync_feed::on_frame, &feed, &ok.error);
+    ox2_start(colour.get(), &sync_feed::on_frame, &feed, &ok.error);
     // The slot has been shared by all the setup calls, so this one check stops the test before it
     // waits for frames that could not come.
     ASSERT_EQ(ok.message(), "");
@@ -168,7 +220,7 @@
     bool both = false;
     for (int i = 0; i < 90 && !both; ++i) {
         no_error wait;
-        ox2_frame* set = ox2_wait_for_frame(sets, 5000, &wait.error);
+        ox2_frame* set = ox2_wait_for_frame(sets.get(), 5000, &wait.error);
         ASSERT_NE(set, nullptr) << wait.message();
         std::vector<ox2_stream> streams;
         for (int k = 0; k < ox2_embedded_frames_count(set, nullptr); ++k) {
@@ -190,30 +242,13 @@
     }
     EXPECT_TRUE(both);
 
-    mounted->set_frame_clock(0, false);
-    mounted->set_frame_clock(3, false);
-    ox2_stop(depth, &ok.error);
-    ox2_stop(colour, &ok.error);
-    ox2_close(depth, &ok.error);
-    ox2_close(colour, &ok.error);
-    EXPECT_EQ(ok.message(), "");
+    // Called here and not left to the destructor, so that a failing stop or close is reported.
+    EXPECT_EQ(streaming.finish(), "");
     {
         std::lock_guard<std::mutex> lock(feed.mutex);
         EXPECT_TRUE(feed.with_counter);
         EXPECT_TRUE(feed.hardware_clock);
     }
-    // The block goes only after both sensors are stopped and closed, since their callback uses it.
-    // The rest is released roughly in reverse order of creation, ending with the context.
-    ox2_delete_processing_block(feed.sync);
-    ox2_delete_frame_queue(sets);
-    ox2_delete_stream_profiles_list(colour_profiles);
-    ox2_delete_stream_profiles_list(depth_profiles);
-    ox2_delete_sensor(colour);
-    ox2_delete_sensor(depth);
-    ox2_delete_sensor_list(sensors);
-    ox2_delete_device(dev);
-    ox2_delete_device_list(list);
-    ox2_delete_context(ctx);
 }
 
 }  // namespace
